Some key sign-in tests can pass without showing what they claim. In the revocation and unregistering tests, a key check counts as accepted as soon as its answer carries no error text, so an empty or unreadable answer passes too. The two tests that expect the server not to start are also satisfied when it merely fails to listen in time, or stops for an unrelated reason. These checks should require an answer that names the user, and a server that ends by itself because of the one wrong registration argument. Otherwise a regression there could go unnoticed.

The weakness is the same in all these tests: each treats the absence of something as proof of an outcome. The chief's check before revocation, the inspector's check after it and the inspector's check after region's key is unregistered all compare `AnswerDoc(...).error()` with an empty string. The tests that expect a refused start only require `start` or `restart` to return false. Neither result belongs exclusively to the outcome the test is named after.

For the key checks, the reason lies in how `AnswerDoc` works. `error()` is simply the text of `error_msg`, and a document that did not parse has no such element, so it yields an empty string as well. `AnswerDoc` does keep the parse result, which `ok()` returns, but these three checks never ask for it.

Two example answers show the effect. If the server answers the chief's check with an empty string, `error()` is empty and the present comparison passes. With the stricter check, `ok()` is false and the comparison fails with "the answer is not an XML document". If the answer is a bare `<result/>`, it parses and has no error, so the present comparison passes again; the stricter check reports "the answer names no user". An answer with a non-empty `fio` and no error still passes.

This matters most in the revocation test. The chief's first check is there to show that the later refusal comes from the new list alone, and it shows that only if the chief was really accepted beforehand. The inspector's check afterwards has the same role for the claim that the others sign in as before. So I want a small function, `whyNotAccepted`, that takes the answer and returns an empty string for an accepted check, or else the reason it does not count as one.

I prefer returning a text to returning a bool. `QCOMPARE` prints both values when they differ, so a failure shows the server's own error text, or says that the document or the name is missing. A bool inside `QVERIFY` would say only that something is false. I also compare no particular name: what these tests need to know is whether a user was recognised, and the chief's exact name in the answer is a detail I would have to check separately.

The start checks have a different cause. `ServerProcess` returns false both when the process has ended and when the time limit passes without a listening line. For the shared certificate file that limit is 60000 milliseconds. A server that hangs for a minute therefore satisfies `QVERIFY(!other.start(...))`, although it has refused nothing. After a timeout the process is still running, so `pid()` is not 0; once it has ended, `pid()` is 0. Comparing `pid()` with 0 straight after the failed start separates the two cases without any new accessor.

Even a server that ends by itself may do so for the wrong reason. The present test registers `inspector.pem` for both users, but nothing shows that the same command line would work with a separate file for each. If a mistyped option or a problem with the signature files stopped every such start, the test would still pass. I therefore want a control: the arguments come from one lambda whose only parameter is the region user's file, the server must start with `region.pem`, and it must end with `inspector.pem`.

I also put `--login-method key` into both argument lists. Registration probably works without it, but setting it makes both servers ask for keys, which is the setup these registrations are meant for, and the only difference between the two runs remains the file. The control uses the default time limit of `start`, because a slow machine should not turn it into a failure, while the refused start keeps its 60000 milliseconds. The control costs one more server start, which seems a fair price for a negative test that can be trusted.

The unregistering test can serve as its own control. After the restart with `stranger.pem` has failed and `pid()` is 0, I restart the same server with only `signatureArgs()` and let the inspector's key sign in again. This shows that the data folder is still usable, that the refusal came from the extra argument, and that the refused command did not remove the inspector's registration. The registrations are stored with the server's data, so the inspector should be accepted without being registered again.

The comment in that test also has to change, because it says the failed restart leaves no server running and gives this as the reason for the test being last. A server does run at the end now. The comment above the test gives the other reason, that fewer registrations remain, and that still holds, so the position stays right. The existing error texts and the refusals the tests expect stay as they are; the checks only become stricter about what counts as an acceptance or a refused start.

@@ -34,6 +34,20 @@
     for (pugi::xml_node c : a.node("result").children())
         out << QString::fromUtf8(c.name());
     return out;
+}
+
+// Why the answer of a key check is not an acceptance; empty when it is one. A missing error_msg
+// alone does not show it: an empty or damaged answer has none either. An accepted check names the
+// user, so the name is asked for as well.
+QString whyNotAccepted(const AnswerDoc &a)
+{
+    if (!a.ok())
+        return QStringLiteral("the answer is not an XML document");
+    if (!a.error().isEmpty())
+        return a.error();
+    if (a.value("fio").isEmpty())
+        return QStringLiteral("the answer names no user");
+    return {};
 }
 
 // The inspections of the declarations a search by this session finds.
@@ -173,7 +187,7 @@
     {
         // The chief signs in before revocation; this also proves the refusal below comes from the
         // list alone.
-        QCOMPARE(AnswerDoc(client()->getUserParamsFromSignedStr(cmsSign(m_chief, "1"))).error(), QString());
+        QCOMPARE(whyNotAccepted(AnswerDoc(client()->getUserParamsFromSignedStr(cmsSign(m_chief, "1")))), QString());
         // The list is replaced while the server runs; no restart follows. The chief stays revoked
         // for all later tests.
         publishCrl({m_chief});
@@ -184,7 +198,7 @@
         QCOMPARE(AnswerDoc(ws->login(keyLoginParams(QStringLiteral("Савицкий Андрей Николаевич"), QString()))).error(),
                  QStringLiteral("Вход по ключу не подтверждён. Повторите вход."));
         // The others sign in as before.
-        QCOMPARE(AnswerDoc(client()->getUserParamsFromSignedStr(cmsSign(m_inspector, "1"))).error(), QString());
+        QCOMPARE(whyNotAccepted(AnswerDoc(client()->getUserParamsFromSignedStr(cmsSign(m_inspector, "1")))), QString());
     }
 
     void oneInspection_signsInWithoutAChoice()
@@ -327,12 +341,21 @@
 
     void keyOfOneUserIsNotRegisteredForAnother()
     {
-        // A second server with its own process; registering one certificate file for two users
-        // must make it fail to start.
-        ServerProcess other;
-        QVERIFY(!other.start(QStringList{QStringLiteral("--register-certificate"), QStringLiteral("inspector=") + file(QStringLiteral("inspector.pem")),
-                                         QStringLiteral("--register-certificate"), QStringLiteral("region=") + file(QStringLiteral("inspector.pem"))}
-                             + signatureArgs(), {}, 60000));
+        // The two servers below differ only in the file registered for region.
+        const auto arguments = [this](const QString &regionFile) {
+            return QStringList{QStringLiteral("--login-method"), QStringLiteral("key"),
+                               QStringLiteral("--register-certificate"), QStringLiteral("inspector=") + file(QStringLiteral("inspector.pem")),
+                               QStringLiteral("--register-certificate"), QStringLiteral("region=") + file(regionFile)}
+                   + signatureArgs();
+        };
+        // With a file for each user the server starts, so nothing else in the arguments stops it.
+        ServerProcess separate;
+        QVERIFY2(separate.start(arguments(QStringLiteral("region.pem"))), qPrintable(separate.output()));
+        // One certificate file for two users must make it fail to start.
+        ServerProcess shared;
+        QVERIFY(!shared.start(arguments(QStringLiteral("inspector.pem")), {}, 60000));
+        // It ended by itself: a server still running when the time is up has refused nothing.
+        QCOMPARE(shared.pid(), qint64(0));
     }
 
     void passwordSignIn_isOffWhereKeysAreAsked()
@@ -354,13 +377,17 @@
         // The refusal names the certificate subject, as in the "not registered" refusal row.
         QCOMPARE(AnswerDoc(client()->getUserParamsFromSignedStr(cmsSign(m_region, "1"))).error(),
                  QStringLiteral("Сертификат ключа не зарегистрирован на сервере: CN=region"));
-        // Other registrations stay; the inspector's attribute certificate still signs in. The
-        // restart that follows is expected to fail, leaving no server running, which is why this
-        // test is last.
-        QCOMPARE(AnswerDoc(client()->getUserParamsFromSignedStr(cmsSign(m_inspectorPost, "1"))).error(), QString());
-        // Nothing of that user's to unregister: the server says so and does not start.
+        // Other registrations stay; the inspector's attribute certificate still signs in.
+        QCOMPARE(whyNotAccepted(AnswerDoc(client()->getUserParamsFromSignedStr(cmsSign(m_inspectorPost, "1")))), QString());
+        // Nothing of that user's to unregister: the server says so and does not start. It ends by
+        // itself, rather than running on without listening.
         QVERIFY(!m_server.restart(QStringList{QStringLiteral("--unregister-certificate"), QStringLiteral("inspector=") + file(QStringLiteral("stranger.pem"))}
                                   + signatureArgs()));
+        QCOMPARE(m_server.pid(), qint64(0));
+        // Without that argument the server starts again, and the refused command has left the
+        // inspector's own registration in place.
+        QVERIFY2(m_server.restart(signatureArgs()), qPrintable(m_server.output()));
+        QCOMPARE(whyNotAccepted(AnswerDoc(client()->getUserParamsFromSignedStr(cmsSign(m_inspector, "1")))), QString());
     }
 };
 
